The WAVE header tests lean heavily on plain 16-bit stereo PCM. 32-bit integer samples are not checked, float and extensible images get little more than a look at the sample format, and the damage test starts from a single 16-bit image. Please cover 8-, 16- and 32-bit PCM and 32-bit float, in both the plain and the extensible form, for reading and for random damage. Also pin down what an image cut short at any length yields for those encodings, and add refusals for unsupported float widths and extensible encodings. A parser mistake specific to one encoding should fail a test.

The parser promises more than these tests ask of it. SampleFormat declares UInt8, Int16, Int32 and Float, and the comment on parseWave speaks of PCM or 32-bit float images. The checks I am about to change concentrate on 16-bit stereo, so a mistake that affects only 32-bit integers, or only the extensible header, could go unnoticed.

The float check shows how thin the coverage is. It calls parseWave on a mono 48000 Hz image and reads format straight through the returned optional. If the parser ever refused that image, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. It also looks only at the format, so a wrong sample width would pass there.

The extensible check does guard its optional, but it builds the body by hand inside the test: the 16-byte PCM part, then 22, 16, a channel mask of 3, the sub-format 1 and fourteen zero bytes. That is fine for one case. Repeating it for three more encodings, and again for the damage test, would be noisy and easy to get wrong. I therefore want one helper that takes the sub-format, channel count, rate and width, and appends the same fields.

For stereo 16-bit PCM the helper must produce the bytes that the test writes today. The valid bits equal the width, so they are 16, and the mask sets one bit per channel, so two channels give 3. The sub-format is the tag passed in, followed by fourteen zero bytes. The existing extensible check can then use the helper without changing its input.

The encodings themselves belong in one small table: tag 1 with 8, 16 and 32 bits, and tag 3 with 32 bits, each paired with the SampleFormat it should become. Three tests can walk the same table, so a new encoding would later need only one more row. I prefer this to gtest's parameterized tests, because the file uses plain TEST blocks. SCOPED_TRACE with the tag and width is enough to name the failing row.

The reading test goes through the table in both header forms with 480 stereo frames at 48000 Hz. The duration is 0.01 s for every row, while the data size changes with the width: 960 bytes at 8 bits, 1920 at 16 and 3840 at 32. Checking frames, seconds and bitsPerSample together catches a width that is recorded wrongly even when the format is right.

The sample offset separates the two header forms. A plain body has 16 bytes, so the samples start at 12 + 24 + 8 = 44. The extensible body has 40 bytes, so they start at 12 + 48 + 8 = 68. For a 32-bit extensible float image I therefore expect Float, 32 bits, offset 68, size 3840 and 480 frames. The present extensible check would only compare the format, and only for 16-bit PCM.

Truncation deserves the same treatment. The present case removes 10 bytes from one 16-bit image and expects 388 bytes to remain, which exercises a single remainder. The header comment states the general rule: a data chunk cut short by the end of the image keeps its whole frames, and an image without a whole frame yields nothing. That rule is precise enough to test at every prefix length.

So for each table row I take a plain stereo image with 40 data bytes, 84 bytes in total, and try every length from 0 to 84. The expected size is whatever lies beyond offset 44, rounded down to a whole frame. For 32-bit stereo a frame is 8 bytes: a prefix of 51 bytes leaves 7 bytes of samples and must be refused, while 52 bytes must give exactly 8. For 8-bit stereo the first accepted length is 46. The full image must give 40 for each row, because 40 is a multiple of 2, 4 and 8.

The short prefixes follow from the same rule. Below 44 bytes there is no complete data header, and from 44 bytes up to the first whole frame there is nothing to play. I leave out images with another chunk after the samples, because what should happen when such a trailing chunk is cut is not settled by the comment I rely on.

The refusals need matching cases. Beside the 24-bit PCM check I add float at 16 and at 64 bits, an extensible header whose sub-format is 2, which is ADPCM, and an extensible header with 24-bit PCM. The 16 data bytes hold at least one frame at each of these widths, so the refusal cannot come from missing samples. The sub-format case also ensures that the extensible tag alone is not taken as proof of PCM.

The damage test currently overwrites bytes in one 16-bit stereo PCM image for 20000 rounds. I build eight starting images instead, the four rows in both forms, and let the round number choose among them. To keep 20000 rounds for each image, the total rises to 160000. Round 0 takes plain 8-bit PCM, round 2 plain 16-bit PCM and round 3 the extensible 16-bit form. The fixed seed stays, so failures remain repeatable, although the particular damage done to the 16-bit image is no longer the same sequence.

The existing damage checks ask for a positive data size, samples inside the image and whole frames. I add one more: an accepted clip's bitsPerSample must fit its format, 8 for UInt8, 16 for Int16 and 32 for the other two. A changed byte may legitimately turn one valid encoding into another, so comparing with the starting image would be wrong, but the pair must still agree. I do not check that the sample rate is positive, because damage can set the top bit of the 32-bit rate and WaveClip stores it as an int; nothing I rely on says what happens then.

I expect the parser to pass all of this as it stands, since each expectation comes from its documented contract or from a check that already exists. The one inference is that it resolves the extensible sub-format before choosing the sample format, so that an extensible float becomes Float. That is probably so, because extensible PCM is already accepted through the same field, but it has to be confirmed by running the tests. Only the tests change, and the only further include they need is vector, for the list of starting images.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ui/board/wave_file.h"
 
@@ -50,6 +51,32 @@
     return s;
 }
 
+// The 40-byte extensible body: the PCM body under tag 0xFFFE, 22 as the size of the rest, the valid
+// bits, the channel mask, and a 16-byte sub-format whose first two bytes hold the real tag.
+std::string extensibleBody(unsigned subFormat, unsigned channels, std::uint32_t rate, unsigned bits)
+{
+    std::string s = fmtBody(0xFFFE, channels, rate, bits);
+    put16(s, 22);
+    put16(s, bits);
+    put32(s, (1u << channels) - 1); // one bit per channel: stereo gives 3
+    put16(s, subFormat);
+    return s + std::string(14, '\0');
+}
+
+// The encodings that can be played: format tag, bits per sample, and the format they are read as.
+struct Encoding {
+    unsigned tag;
+    unsigned bits;
+    SampleFormat format;
+};
+
+const Encoding kEncodings[] = {
+    {1, 8, SampleFormat::UInt8},
+    {1, 16, SampleFormat::Int16},
+    {1, 32, SampleFormat::Int32},
+    {3, 32, SampleFormat::Float},
+};
+
 // The size field counts "WAVE" and the chunks but not its own 8-byte header, so the header totals
 // 12 bytes.
 std::string riff(const std::string& chunks)
@@ -87,6 +114,31 @@
     EXPECT_EQ(clip->frames(), 2205u);
 }
 
+TEST(WaveFile, ReadsEveryEncodingPlainAndExtensible)
+{
+    for (const Encoding& e : kEncodings) {
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE("tag " + std::to_string(e.tag) + ", " + std::to_string(e.bits) + " bits" +
+                         (extensible ? ", extensible" : ""));
+            const std::string body = extensible ? extensibleBody(e.tag, 2, 48000, e.bits)
+                                                : fmtBody(e.tag, 2, 48000, e.bits);
+            // 480 stereo frames at 48000 Hz are 0.01 s, however wide the samples are.
+            const std::size_t size = 480 * 2 * e.bits / 8;
+            const auto clip = parseWave(riff(chunk("fmt ", body) + chunk("data", std::string(size, '\1'))));
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->channels, 2);
+            EXPECT_EQ(clip->sampleRate, 48000);
+            EXPECT_EQ(clip->bitsPerSample, static_cast<int>(e.bits));
+            EXPECT_EQ(clip->format, e.format);
+            // 12 + (8 + 16) + 8 = 44, or 12 + (8 + 40) + 8 = 68 with the longer body.
+            EXPECT_EQ(clip->dataOffset, extensible ? 68u : 44u);
+            EXPECT_EQ(clip->dataSize, size);
+            EXPECT_EQ(clip->frames(), 480u);
+            EXPECT_DOUBLE_EQ(clip->seconds(), 0.01);
+        }
+    }
+}
+
 TEST(WaveFile, WalksOtherChunksPaddingAndOrder)
 {
     // An odd-sized chunk is padded to even length; data may come before fmt.
@@ -100,18 +152,12 @@
     EXPECT_EQ(image.substr(clip->dataOffset, clip->dataSize), std::string(8, '\2'));
 
     // Float and extensible PCM are understood.
-    EXPECT_EQ(
-        parseWave(riff(chunk("fmt ", fmtBody(3, 1, 48000, 32)) + chunk("data", std::string(8, 0))))->format,
-        SampleFormat::Float);
-    // Extensible body: 22 extra bytes, 16 valid bits, channel mask 3, and a 16-byte sub-format
-    // whose first two bytes say PCM.
-    std::string extensible = fmtBody(0xFFFE, 2, 44100, 16);
-    put16(extensible, 22);
-    put16(extensible, 16);
-    put32(extensible, 3);
-    put16(extensible, 1); // sub-format: PCM
-    extensible += std::string(14, '\0');
-    const auto ext = parseWave(riff(chunk("fmt ", extensible) + chunk("data", std::string(8, 0))));
+    const std::string data = chunk("data", std::string(8, '\0'));
+    const auto floats = parseWave(riff(chunk("fmt ", fmtBody(3, 1, 48000, 32)) + data));
+    ASSERT_TRUE(floats);
+    EXPECT_EQ(floats->format, SampleFormat::Float);
+    EXPECT_EQ(floats->frames(), 2u); // one channel of 4 bytes
+    const auto ext = parseWave(riff(chunk("fmt ", extensibleBody(1, 2, 44100, 16)) + data));
     ASSERT_TRUE(ext);
     EXPECT_EQ(ext->format, SampleFormat::Int16);
 }
@@ -126,6 +172,28 @@
     // 390 bytes remain, 97 whole 4-byte frames make 388, and the broken last frame is dropped.
     EXPECT_EQ(clip->dataSize, 388u); // 390 bytes left, 97 whole frames
     EXPECT_LE(clip->dataOffset + clip->dataSize, image.size());
+}
+
+TEST(WaveFile, KeepsTheWholeFramesAtEveryCut)
+{
+    for (const Encoding& e : kEncodings) {
+        // 44 header bytes and 40 bytes of samples, which are whole frames of 2, 4 or 8 bytes.
+        const std::string image =
+            riff(chunk("fmt ", fmtBody(e.tag, 2, 44100, e.bits)) + chunk("data", std::string(40, '\3')));
+        const std::size_t frame = 2 * e.bits / 8;
+        for (std::size_t length = 0; length <= image.size(); ++length) {
+            SCOPED_TRACE("tag " + std::to_string(e.tag) + ", " + std::to_string(e.bits) +
+                         " bits, cut to " + std::to_string(length));
+            const std::size_t whole = length > 44 ? (length - 44) / frame * frame : 0;
+            const auto clip = parseWave(image.substr(0, length));
+            // Without one whole frame there is nothing to play.
+            ASSERT_EQ(clip.has_value(), whole > 0);
+            if (!clip)
+                continue;
+            EXPECT_EQ(clip->dataOffset, 44u);
+            EXPECT_EQ(clip->dataSize, whole);
+        }
+    }
 }
 
 TEST(WaveFile, RefusesWhatCannotBePlayed)
@@ -143,6 +211,11 @@
     EXPECT_FALSE(parseWave(riff(fmt + chunk("data", ""))));                        // not one frame
     EXPECT_FALSE(parseWave(riff(chunk("fmt ", fmtBody(2, 2, 44100, 4)) + data)));  // ADPCM
     EXPECT_FALSE(parseWave(riff(chunk("fmt ", fmtBody(1, 2, 44100, 24)) + data))); // 24-bit
+    EXPECT_FALSE(parseWave(riff(chunk("fmt ", fmtBody(3, 2, 44100, 16)) + data))); // 16-bit float
+    EXPECT_FALSE(parseWave(riff(chunk("fmt ", fmtBody(3, 2, 44100, 64)) + data))); // 64-bit float
+    // The extensible form is no way around the limits on the encoding: ADPCM, then 24-bit.
+    EXPECT_FALSE(parseWave(riff(chunk("fmt ", extensibleBody(2, 2, 44100, 16)) + data)));
+    EXPECT_FALSE(parseWave(riff(chunk("fmt ", extensibleBody(1, 2, 44100, 24)) + data)));
     EXPECT_FALSE(parseWave(riff(chunk("fmt ", fmtBody(1, 0, 44100, 16)) + data))); // no channels
     EXPECT_FALSE(parseWave(riff(chunk("fmt ", fmtBody(1, 2, 0, 16)) + data)));     // no rate
     EXPECT_FALSE(parseWave(riff(chunk("fmt ", fmtBody(1, 2, 44100, 16).substr(0, 14)) + data))); // short fmt
@@ -163,12 +236,18 @@
 
 TEST(WaveFile, DamagedImagesNeverPointOutsideThemselves)
 {
-    const std::string good = riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("LIST", "info") +
-                                  chunk("data", std::string(64, '\5')));
+    // Each encoding in the plain and the extensible form, eight images in all.
+    std::vector<std::string> good;
+    const std::string rest = chunk("LIST", "info") + chunk("data", std::string(64, '\5'));
+    for (const Encoding& e : kEncodings) {
+        good.push_back(riff(chunk("fmt ", fmtBody(e.tag, 2, 44100, e.bits)) + rest));
+        good.push_back(riff(chunk("fmt ", extensibleBody(e.tag, 2, 44100, e.bits)) + rest));
+    }
     // A fixed seed makes every round repeatable.
     std::mt19937 random(932);
-    for (int round = 0; round < 20000; ++round) {
-        std::string image = good;
+    // The images take turns, so each of them gets 20000 rounds.
+    for (int round = 0; round < 160000; ++round) {
+        std::string image = good[static_cast<std::size_t>(round) % good.size()];
         // One to four bytes are overwritten and one round in four is cut short; any image still
         // accepted must describe at least one whole frame lying wholly inside the image.
         const int changes = 1 + static_cast<int>(random() % 4);
@@ -179,6 +258,11 @@
         const auto clip = parseWave(image);
         if (!clip)
             continue;
+        // Damage may turn one encoding into another, but format and width must still agree.
+        const int width = clip->format == SampleFormat::UInt8   ? 8
+                          : clip->format == SampleFormat::Int16 ? 16
+                                                                : 32;
+        ASSERT_EQ(clip->bitsPerSample, width);
         ASSERT_GT(clip->dataSize, 0u);
         ASSERT_LE(clip->dataOffset + clip->dataSize, image.size());
         ASSERT_EQ(clip->dataSize % static_cast<std::size_t>(clip->bytesPerFrame()), 0u);
